The quick menu bar does not always stand where the menu file puts it: the debug inset pushes it down, and an adaptive menu is carried along by the message window. Its pointer area, tap area and information hint ignore this. The pointer can therefore call a bar that has moved elsewhere, a tap can be swallowed for a bar that has left, and the hint can announce it. Both areas should follow those two displacements, the hint should respect the debug inset, and a due hint should wait until the message window has brought the bar back.

Slide works out where the bar is drawn. The vertical position is menuY plus slideY plus debugInset, and for an adaptive menu with a message window slideY is replaced by the window's truncated slideOffset, negated for the top menu. So two things move the bar away from its configured place apart from its own slide in and out: the debug inset and the message window.

FollowPointer knows about neither. It compares the raw pointer position with areaLeft, areaRight, areaTop and areaBottom, and later with the four touch bounds. These members are probably read once from the menu file and describe the bar at rest. As soon as the bar is displaced, the region that calls it and the bar itself no longer coincide.

Take a top menu with areaTop 0, areaBottom 80 and a debugInset of 32. A pointer at y 90 is level with the lower part of the displaced bar, but 90 < 80 is false, so the area test fails. A pointer at y 20 passes the test and calls Show, although that strip is the room made for the debug overlay. With the shift of 32 taken off first, y 90 is tested as 58 and is inside, while y 20 is tested as -12 and is outside.

The adaptive case is worse, because the window can travel much further. Take a bottom menu with areaTop 640 and areaBottom 720 while slideOffset is 300. The bar is drawn 300 pixels lower, yet a pointer at y 700 still satisfies 640 < 700 < 720. The menu then refreshes lingerFrames and calls Show for a bar that is not there, and by the comment in that branch a click is meant for the menu and not for the script's buttons beneath. With the shift, 700 is tested as 400 and falls outside.

The tap area has the same fault with a more noticeable effect. A fresh press inside it clears the device input so that nothing beneath sees the tap. That is right when the tap brings up a bar, but when the message window has carried the bar away, the player only loses a press. Moving the tap area by the same shift lets such a press go on to whatever is there.

The shift must not simply be slideY. For a menu that is not adaptive, slideY holds the slide's own offset, for instance hiddenY while the bar is hidden. An area that followed it would leave the screen together with the hidden bar, and the pointer could no longer call the bar back. The areas therefore have to follow only the debug inset and the window's displacement, which means that the window's part has to be available separately from the slide.

I take that part out of Slide into a small file-local function, WindowShift, next to WindowMovedWith, which gives the message window for an adaptive menu and null otherwise. Slide and FollowPointer then use one formula, so the bar and its areas cannot drift apart through a later change to the rounding or the sign. Slide's result stays the same: an offset of 40.7 still gives -40 for the top menu and 40 for the bottom one, and slideY keeps the slide's own value when there is no window to follow.

The rectangle test appears twice with different members, so I give it a file-local PointerArea with a Contains method. Contains moves the pointer back by the shift instead of moving the two vertical borders, which needs one subtraction and keeps the comparisons in their present form. The borders stay exclusive, and with a shift of 0 the results are those of today. The shift is held in 64 bits, so the subtraction cannot overflow for an unusual offset.

I considered overwriting areaTop, areaBottom and the touch bounds whenever the bar moves. They are public members that hold the configured values, so changing them each frame would need the unshifted values kept somewhere else, and the class has no member for that. Computing the shift at the moment of the test needs no new state and leaves the header alone.

The information hint needs two different treatments. The debug inset is a fixed distance, so the hint can simply be placed that much lower: with infoY 10 and debugInset 32 it appears at 42 instead of 10. The window's displacement can be hundreds of pixels, and adding it would put the hint off the screen, where its turn would be spent unseen until the count came round again.

So a due hint waits instead. If infoCounter is one short of infoTime and WindowShift is not zero, SpawnInformationHint returns before CountFrame. With infoTime 300 the count stands at 299 until the bar is back, then reaches 300 and the hint appears. Outside that single value the count runs as before, so opening and closing the window between hints does not stretch the interval. The wait is skipped once infoShown is set, because no hint is due then. The sum infoCounter + 1 is formed in 64 bits, because the count may reach the top of its range after infoShown is set.

Some edges are worth settling. A slideOffset below one pixel truncates to 0 and counts as the bar being in place, which matches how Slide draws it. While the window is part of the way out, the areas stand part of the way out too. The hint takes its position when it is created and does not move if the inset changes afterwards, which seems acceptable for a short effect.

Two consequences can be noticed from outside. With the debug inset active, the strip above the shifted areas no longer calls the top menu, and that is intended. With an adaptive menu, keeping the pointer at the bar's old place while the window is away no longer refreshes lingerFrames, so the bar probably goes to its hidden state and opens again once the window returns under the pointer. I should still check that Show copes with this, but it is declared as starting from hidden or closing.

A test should pin down the area decision with debugInset 32 at y 20 and y 90 for the bounds above, and the same bounds with inset 0 to show that nothing changes there. For an adaptive bottom menu it should check that a fresh press in the configured tap area survives while slideOffset is 300 and is consumed at 0. It should also check that slideY is -40 and 40 for an offset of 40.7, and that infoCounter holds at 299 until the offset is back to 0.

@@ -28,6 +28,36 @@
 bool TabletMode() {
   return g_globalConfig && g_globalConfig->enableTabletMode;
 }
+
+// The message window an adaptive menu moves with; null for any other menu, or without a window.
+const CAdvText* WindowMovedWith(const CAdvMenu& menu, const CAdvScript& host) {
+  return menu.menuAdaptive ? host.MessageWindow() : nullptr;
+}
+
+// How far down the message window puts the bar from its resting place, in whole pixels: an
+// offset of 40.7 gives -40 for the top menu and 40 for the bottom one. 0 without a window.
+float WindowShift(const CAdvText* window, int32_t isBottom) {
+  if (!window) return 0.0f;
+  const float offset = static_cast<float>(TruncateToInt(window->slideOffset));
+  return isBottom == 0 ? -offset : offset;
+}
+
+// A rectangle that calls the menu, as the menu file gives it for the bar at rest, and how far
+// down the bar has been moved since. The borders are exclusive: a pointer exactly on `left` is
+// outside.
+struct PointerArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+  int64_t shift;
+
+  bool Contains(int32_t x, int32_t y) const {
+    // The pointer is moved back by the shift rather than the rectangle forward.
+    const int64_t restY = y - shift;
+    return left < x && x < right && top < restY && restY < bottom;
+  }
+};
 
 }  // namespace
 
@@ -123,13 +153,9 @@
     alpha = 1.0f;
     state = kShown;
   }
-  if (menuAdaptive) {
-    if (const CAdvText* window = host_->MessageWindow()) {
-      // Replaces the slide's own vertical offset so the bar moves with the message window: an
-      // offset of 40.7 gives -40 for the top menu and 40 for the bottom one.
-      const float offset = static_cast<float>(TruncateToInt(window->slideOffset));
-      slideY = isBottom == 0 ? -offset : offset;
-    }
+  // Replaces the slide's own vertical offset so the bar moves with the message window.
+  if (const CAdvText* window = WindowMovedWith(*this, *host_)) {
+    slideY = WindowShift(window, isBottom);
   }
   const float x = menuX + slideX;
   const float y = menuY + slideY + static_cast<float>(debugInset);
@@ -141,8 +167,12 @@
 }
 
 // With infoTime 300 the hint appears at count 300 and the count restarts once it passes 600, so
-// the hint repeats until infoShown is set.
+// the hint repeats until infoShown is set. A hint about to appear waits while the message window
+// holds the bar away from its resting place: the count then stands at 299 until the bar is back.
 void CAdvMenu::SpawnInformationHint() {
+  const bool carriedOff = WindowShift(WindowMovedWith(*this, *host_), isBottom) != 0.0f;
+  const bool dueNext = !infoShown && static_cast<int64_t>(infoCounter) + 1 == infoTime;
+  if (carriedOff && dueNext) return;
   CountFrame(infoCounter);
   if (infoShown) return;
   if (infoCounter == infoTime && !infoFile.empty()) {
@@ -153,20 +183,26 @@
       effect->ownsSprite = true;
       effect->sprite->Load(false, false, false, false, true, infoFile);
       effect->x = static_cast<float>(infoX);
-      effect->y = static_cast<float>(infoY);
+      // Below the debug overlay, as the bar itself.
+      effect->y = static_cast<float>(infoY) + static_cast<float>(debugInset);
       effect->motion = 0;
     }
   }
   if (infoCounter > 2 * static_cast<int64_t>(infoTime)) infoCounter = 0;
 }
 
-// Not called for a permanent menu. The borders of both areas are exclusive: a pointer exactly on
-// areaLeft is outside.
+// Not called for a permanent menu. Both areas move with the bar when the debug overlay or the
+// message window displaces it: with an inset of 32, an area from 0 to 80 reaches from 32 to 112.
+// They do not follow the bar's own slide, as a hidden bar is called from where it will stand.
 void CAdvMenu::FollowPointer() {
   CInput* input = g_scriptMain.input;
   if (!input) return;
   const int32_t x = input->mouseX, y = input->mouseY;
-  if (areaLeft < x && x < areaRight && areaTop < y && y < areaBottom && Enabled()) {
+  const float windowShift = WindowShift(WindowMovedWith(*this, *host_), isBottom);
+  const int64_t shift = debugInset + static_cast<int64_t>(windowShift);
+  const PointerArea barArea{areaLeft, areaTop, areaRight, areaBottom, shift};
+  const PointerArea tapArea{touchLeft, touchTop, touchRight, touchBottom, shift};
+  if (barArea.Contains(x, y) && Enabled()) {
     lingerFrames = kLingerFrames;
     Show();
     // A click here goes to the menu, not to the script's buttons beneath it; a choice open
@@ -193,9 +229,9 @@
   const bool decideWentDown =
       (input->buttons & InputDecide) != 0 && (input->prevButtons & InputDecide) == 0;
   // The tap area needs a fresh press, so moving over it or holding a press into it does not call
-  // the menu.
-  if (touchLeft < x && x < touchRight && touchTop < y && y < touchBottom && Enabled() &&
-      decideWentDown) {
+  // the menu. A press where the bar would rest, while the message window has carried it off, is
+  // left to what lies there.
+  if (tapArea.Contains(x, y) && Enabled() && decideWentDown) {
     lingerFrames = kLingerFrames;
     // The tap only calls the menu: nothing beneath it sees it.
     input->ClearDeviceInput();
